The XSettings tests publish two string values, "Adwaita-dark" and an empty one. Their lengths, 12 and 0, are both multiples of four, so neither needs padding. A reader that forgot to skip the padding after a string's value would still pass. Please have the tests also use string values that need one, two and three bytes of padding, in both byte orders, including the cases with cut and damaged bytes. The cut cases should also confirm that an integer entry lying complete before the cut is still found, because currently they check only for absence.

The tests build their data with `aDesktop`, which publishes a fixed set of entries and varies only the byte order. Its two strings are "Adwaita-dark" for `Net/ThemeName` and "" for `Gtk/FontName`. `PublishedXSettings` pads a string value to a multiple of four, and lengths of 12 and 0 already are multiples of four. No string value in these tests is therefore ever followed by padding.

That matters because every lookup of `Gtk/EnableAnimations` or `Xft/DPI` has to step over both strings first. A reader that advances by the value's raw length, without rounding up, gets the right position for 12 and for 0, so it finds 0 and 98304 as expected. The same reader would lose its place with an ordinary font name, and the suite would not notice. The names of the entries do come in lengths that need padding, but a reader may handle names and values separately, so that coverage does not carry over.

The natural place to vary is the font name, because it is the last string before the two final integers. If it becomes a parameter of `aDesktop`, a mistake in its padding shifts exactly the entries that the tests look up afterwards. I pick "", "Serif", "Sans 9" and "Sans 10", whose lengths are 0, 5, 6 and 7. They need 0, 3, 2 and 1 bytes of padding, which is every amount possible. Keeping the empty string preserves the blob that the tests use today.

Take "Serif" in little-endian order. By the builder's layout, the value starts at byte 136 and its five characters end before byte 141, while the next entry starts at byte 144. A reader that ignores the padding carries on at 141, reads three zero bytes as the start of an entry and is out of step from there. With "" both kinds of reader continue at 136, which is why the present data cannot tell them apart. With the new data, the lookup of `Xft/DPI` has to give 98304 for both strings.

I could add a separate test with a few padded strings, but the cut and damage tests need the same variation, since the padding is one more stretch where bytes can break off. Nesting a font name loop inside each byte order loop would work too, at the cost of another level of indentation in every test. A helper that returns the published bytes for each combination of order and font name is simpler: the tests loop over ready `QByteArray` values and their bodies stay mostly as they are. It returns a `std::vector`, so `<vector>` has to be included.

The first test still needs the byte order itself for its negative value, because that blob is built separately. I give that check its own loop over the two orders instead of repeating it for every font name. The test for other names and kinds currently uses little-endian data alone, and with the shared helper it covers big-endian data too. I also add `Gtk/FontName` and the text "Sans 10" to its names, so that neither a second string entry nor a string's contents can be taken for an integer entry.

The cut test has a weakness of its own: it expects `std::nullopt` for `Xft/DPI` at each length, which a reader that rejects any incomplete blob satisfies trivially. The declaration of `xSettingsInteger` says that where the bytes break off, there is nothing more in them, and I read that as leaving the entries before the break valid. `Gtk/EnableAnimations` comes right before `Xft/DPI`, so it is the best entry to check.

The `Xft/DPI` entry takes 20 bytes: 4 for its kind, a zero byte and the name's length, 8 for the padded name, 4 for the number after it and 4 for the value. `Gtk/EnableAnimations` is therefore whole from `settings.size() - 20` onwards. For "Serif" the blob has 196 bytes, so a cut to 175 bytes must give `std::nullopt` for it, while a cut to 176 must give 0. Because the wanted value is 0, I compare complete optionals, which keeps a found zero distinct from a missing setting.

The damage test keeps its body and its expectation. None of the font names contains "No/Such", so overwriting a single byte cannot create that name, and `std::nullopt` remains the right answer for the padded blobs. The reader itself probably handles all of this already, so I expect the new cases to pass without any change to it. They do multiply the number of blobs by four, but each one is under 200 bytes, so the loops stay small.

@@ -6,62 +6,84 @@
 #include <QByteArray>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The blob mixes integers, strings (one of them empty) and a color, so a reader has to step over
-// entries of every kind to reach `Xft/DPI`, which comes last.
-PublishedXSettings aDesktop(ByteOrder order) {
+// The blob mixes integers, strings and a color, so a reader has to step over entries of every kind
+// to reach `Xft/DPI`, which comes last. Where the last two integers start depends on the length of
+// `fontName` and on its padding.
+PublishedXSettings aDesktop(ByteOrder order, const QByteArray& fontName) {
     return PublishedXSettings(order)
         .integer("Net/DoubleClickTime", 400)
         .string("Net/ThemeName", "Adwaita-dark")
         .color("Net/Colour")
-        .string("Gtk/FontName", "")
+        .string("Gtk/FontName", fontName)
         .integer("Gtk/EnableAnimations", 0)
         .integer("Xft/DPI", 98304);
+}
+
+// The desktop in either byte order, with font names of 0, 5, 6 and 7 bytes. They are padded with 0,
+// 3, 2 and 1 bytes, which is every padding that the value of a string can have.
+std::vector<QByteArray> everyDesktop() {
+    std::vector<QByteArray> desktops;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const char* fontName : {"", "Serif", "Sans 9", "Sans 10"}) {
+            desktops.push_back(aDesktop(order, fontName).bytes());
+        }
+    }
+    return desktops;
 }
 
 } // namespace
 
 TEST(XSettings, FindsAWholeNumberInEitherByteOrder) {
-    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const QByteArray settings = aDesktop(order).bytes();
+    for (const QByteArray& settings : everyDesktop()) {
         EXPECT_EQ(xSettingsInteger(settings, "Net/DoubleClickTime"), 400);
         EXPECT_EQ(xSettingsInteger(settings, "Gtk/EnableAnimations"), 0);
         EXPECT_EQ(xSettingsInteger(settings, "Xft/DPI"), 98304);
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         // A negative value must come back signed, not as a large unsigned number.
         EXPECT_EQ(xSettingsInteger(PublishedXSettings(order).integer("Negative", -3).bytes(), "Negative"), -3);
     }
 }
 
 TEST(XSettings, HasNothingOfAnotherNameOrKind) {
-    const QByteArray settings = aDesktop(ByteOrder::Little).bytes();
-    // A prefix of a name, a longer name, the empty name, and the names of a string entry and a
-    // color entry must all give nothing: only an exact name of an integer entry matches.
-    for (const char* name : {"Gtk/Enable", "Gtk/EnableAnimationsMore", "", "Net/ThemeName", "Net/Colour"}) {
-        EXPECT_EQ(xSettingsInteger(settings, name), std::nullopt) << name;
+    for (const QByteArray& settings : everyDesktop()) {
+        // A prefix of a name, a longer name, the empty name, the names of the string entries and of
+        // the color entry, and the text of a string must all give nothing: only an exact name of an
+        // integer entry matches.
+        for (const char* name : {"Gtk/Enable", "Gtk/EnableAnimationsMore", "", "Net/ThemeName", "Gtk/FontName",
+                                 "Net/Colour", "Sans 10"}) {
+            EXPECT_EQ(xSettingsInteger(settings, name), std::nullopt) << name;
+        }
     }
     EXPECT_EQ(xSettingsInteger(QByteArray(), "Xft/DPI"), std::nullopt);
 }
 
 TEST(XSettings, EndsWhereTheBytesBreakOff) {
-    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const QByteArray settings = aDesktop(order).bytes();
+    for (const QByteArray& settings : everyDesktop()) {
+        // `Xft/DPI` takes the last 20 bytes: 4 up to its name, 8 of padded name, 4 of the number
+        // after it and 4 of value. `Gtk/EnableAnimations` ends right before them.
+        const qsizetype animationsEnd = settings.size() - 20;
         // `length` stays below the full size, and `Xft/DPI` ends at the last byte, so every cut,
         // from 0 bytes upward, leaves that entry incomplete.
         for (qsizetype length = 0; length < settings.size(); ++length) {
             // Memory of just this size, so that a checker sees what is read beyond it.
             const QByteArray truncated(settings.constData(), length);
             EXPECT_EQ(xSettingsInteger(truncated, "Xft/DPI"), std::nullopt) << length;
+            // An entry that is whole before the cut is still there.
+            const std::optional<int> animations = length < animationsEnd ? std::nullopt : std::optional<int>(0);
+            EXPECT_EQ(xSettingsInteger(truncated, "Gtk/EnableAnimations"), animations) << length;
         }
     }
 }
 
 TEST(XSettings, OutlastsLengthsBeyondTheEnd) {
-    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const QByteArray settings = aDesktop(order).bytes();
+    for (const QByteArray& settings : everyDesktop()) {
         for (qsizetype position = 0; position < settings.size(); ++position) {
             // These values make a byte read as a length very large, negative when signed, zero or
             // small. Looking up a name that is absent makes the reader walk every entry, so each
